After a COM load the log ends with a bare verdict. "Загрузка выполнена!" appears for any program that answers, even one with the same id as the program that ran before the load, and " - ПРОГРАММА НЕ ЗАПУЩЕНА!!!" does not say whether the line was silent or carried something else. Before the verdict, the log should give the date of the answering program, compare it with the program found earlier, or describe what the unanswered queries brought. Stray bytes ahead of an id must not distort the logged date. Verdict texts and load results stay as they are.

The last step of a load is `Monitor`. It sends `#PROGID` about once a second until something matches `kProgIdAnswer`, closes the port and logs one of two verdicts. The pattern accepts any id, so the positive verdict only means that some program answers. It does not say which one, although the person who pressed the button wants to know exactly that.

The information needed for a better report is already there. When the load begins with a running program, `RunComLoadOpen` has that program's id in `got`, formats it into a local `stamp`, logs it and then forgets it. `Monitor` receives only the console and the options, so it has nothing to compare the new answer with. The cause is a value that is dropped too early.

Suppose a program answers `!01022024101112123` and CR before the load, and the controller gives the same answer afterwards. Today the monitoring logs the raw text `!01022024101112123` and then "Загрузка выполнена!". The matching line is somewhere far up the log in another format, so the person has to notice the coincidence unaided. With the change, the raw text is followed by "Отвечает программа от 01-02-2024 10:11:12 123", then two lines saying that the id is the same as before the load and that the old program is still there if the project has changed since. The verdict comes after them.

If the second answer carries a different id, the report gives the date of the answering program and then the date of the one that ran before. If no program was found at the start, `idBefore` is empty and the first of these lines stands alone, because there is nothing to compare with.

I considered turning an unchanged id into `NotStarted` and decided against it. I do not know that every load gives the program a fresh id; a project loaded again without changes may well keep the old one, and then a correct load would be reported as a failure. The command line and the COM window both take the result of `RunComLoad`, so a wrong result would travel further than a log line. A plainly worded warning leaves the decision to the person, who knows whether the project was changed.

Another candidate is `ProgId` in the project settings, which could tell the expected id directly. It would be a stronger check, but it depends on when the preparation sets that field and in what form, and both still have to be checked. Comparing two answers from the same controller needs no such assumption, since both come through the same query and the same pattern.

To compare ids I need the id itself and not the whole received text. The present code takes `got.substr(1)`, which is right only when the "!" is the very first byte. `WaitFor` accepts the pattern anywhere in the received text, so bytes ahead of the "!" are possible. If the answer arrives as CR, LF and then `!01022024101112123`, `substr(1)` drops only the CR, and `FormatProgId` puts its separators into text that starts with LF and "!". The logged date is then shifted by two characters.

`ProgIdOf` therefore looks for a "!" that has a CR exactly one position past the id's length, and returns what lies between them. A stray "!" in the noise does not stop the search, because the loop goes on to the next one. For the example with CR and LF in front it returns `01022024101112123`, so both the search message and the final report show 01-02-2024 10:11:12 123. The length comes from the size of `kProgIdAnswer` less its "!", its CR and the terminating zero, so the pattern and the extraction cannot drift apart.

The question marks of the pattern match any byte, control bytes included. The present code cuts only trailing CR and LF from the stamp. `ProgIdStamp` passes the formatted id through `Printable`, which covers those two and also keeps a control byte in the middle from breaking the log line. The comparison uses the raw ids, so nothing is lost there.

The negative verdict has a similar gap. A line that never carried a byte and a controller that keeps sending something else both end in " - ПРОГРАММА НЕ ЗАПУЩЕНА!!!", yet they call for different action: in the first case one checks the cable and the power, in the second probably the start of the program. `RunComLoadOpen` already tracks `heard` for its own search, and I follow the same idea in `Monitor`, together with a count of the queries sent. Thirty queries without a byte on COM3 give "Порт COM3: запросов идентификатора 30, ответа не было.".

Two situations should produce no such line. If the stop is pressed before the first query, `asked` is 0 and silence proves nothing. If the port could not be opened, silence would be blamed on the controller when the port is at fault, and `Open` logs its own failures. I keep the return value of `Open` for this check but leave the loop as it is, so the conditions that end the monitoring do not move.

I put the report before the verdict, so that the verdict stays the final line of the monitoring, where a person looks first and where anything that reads the log would probably expect it. The existing line that echoes the printable part of each answer also stays, since it shows the raw text on which the report rests.

The console, the options and the outcome enum need no new members. `Monitor` gets one more parameter, but it is local to this source and its only caller is the last line of `RunComLoadOpen`. Both ways of loading reach that line, so a hot load gets the same comparison as a load with a stop. The bytes sent to the controller and the time limits do not change.

A test should run a load against a simulated controller that answers the same id before and after, and expect the warning together with `Loaded`. A second one should change the id in between and expect both dates and no warning. For the negative side, a limited monitoring should be run once on a silent line and once on a line that echoes the query, each expecting its own explanation and `NotStarted`. An answer with CR and LF in front of the "!" should give an undistorted date in the search message.

@@ -3,7 +3,8 @@
  * looks for a running program by its id, may save that program's current values, and builds the
  * load files. It then either loads on the fly, or stops the controller, writes the program and
  * watches it restart. Last, it polls for the program id until the program answers or the stop is
- * pressed. The loader supplies the platform steps (prompt, write, hot upload); the console holds
+ * pressed, and reports which program answers, beside the one that ran before the load, or what came
+ * instead. The loader supplies the platform steps (prompt, write, hot upload); the console holds
  * the port, the log, the questions and the cancel request that every loop checks.
  */
 #include "ComLoad.h"
@@ -36,6 +37,24 @@
     if (static_cast<unsigned char>(ch) > 31) out += ch;
   return out;
 }
+
+// Length of the id inside kProgIdAnswer: the pattern without its "!", its CR and the closing zero.
+constexpr size_t kProgIdLength = sizeof kProgIdAnswer - 3;
+
+// The program id of a received text that matches kProgIdAnswer, without the "!" and the CR; empty
+// when the text holds none. Bytes that came before the answer, a stray "!" among them, are skipped.
+std::string ProgIdOf(std::string_view received) {
+  const size_t toCr = kProgIdLength + 1;
+  for (size_t at = received.find('!'); at != std::string_view::npos; at = received.find('!', at + 1)) {
+    if (at + toCr >= received.size()) break;
+    if (received[at + toCr] == '\r') return std::string(received.substr(at + 1, kProgIdLength));
+  }
+  return {};
+}
+
+// A program id in the date-time form of the log. The pattern's "?" matches control bytes too, so
+// they are dropped here.
+std::string ProgIdStamp(const std::string& id) { return Printable(FormatProgId(id, ' ')); }
 
 // A cancel left over from an earlier press is cleared only when the button appears, so a new wait
 // does not end at once; hiding the button clears nothing.
@@ -85,26 +104,62 @@
   c.Close();
 }
 
-// Step 9: asks the program for its id until it answers.
-bool Monitor(LoaderConsole& c, const ComLoadOptions& o) {
+// Names the program that answers after the load and sets it beside the one found before the load
+// (idBefore, empty when none ran). The same id is a warning and not a failure: a project loaded
+// again without changes may keep its id, and only the person knows whether it was changed.
+void ReportProgram(LoaderConsole& c, const std::string& id, const std::string& idBefore) {
+  c.Log("Отвечает программа от " + ProgIdStamp(id));
+  if (idBefore.empty()) return;
+  if (id != idBefore) {
+    c.Log("   До загрузки отвечала программа от " + ProgIdStamp(idBefore));
+    return;
+  }
+  c.Log("   Внимание: идентификатор программы тот же, что был до загрузки.");
+  c.Log("   Если проект с тех пор менялся, в ПЛК осталась прежняя программа.");
+}
+
+// Tells a line without a single byte from one that carries something other than a program id, such
+// as the echo of a platform's console; asked is the number of queries sent.
+void ReportNoProgram(LoaderConsole& c, int asked, bool heard) {
+  const std::string queries = "   Порт " + c.PortLabel() + ": запросов идентификатора " + DecStr(asked);
+  if (heard)
+    c.Log(queries + ", данные приходят, но идентификатора программы в них нет.");
+  else
+    c.Log(queries + ", ответа не было.");
+}
+
+// Step 9: asks the program for its id until it answers, then reports what came; idBefore is the id
+// found before the load, empty when no program ran.
+bool Monitor(LoaderConsole& c, const ComLoadOptions& o, const std::string& idBefore) {
   ShowStop(o, c, true);
   c.Log("");
   c.Log("Контроль работы упр. программы...");
   // Opened at the project's speed code, where the running program answers.
-  c.Open(ProjectSpeedCode(c.Project()));
-  bool answered = false;
+  const bool opened = c.Open(ProjectSpeedCode(c.Project()));
+  bool answered = false, heard = false;
+  int asked = 0;
+  std::string id;
   const int64_t start = NowMs();
   // With monitorLimitMs at 0 only an answer or a cancel ends the loop; a limit of 30000 ends it
   // after about thirty one-second waits.
   while (!answered && !c.Cancelled()) {
     if (o.monitorLimitMs > 0 && NowMs() - start > o.monitorLimitMs) break;
     c.Send("\r\r\r#PROGID\r");
+    ++asked;
     std::string got;
     answered = c.WaitFor(1000, kProgIdAnswer, got);
+    heard = heard || !got.empty();
+    if (answered) id = ProgIdOf(got);
     // What the program said goes below the memo's text.
     if (!Printable(got).empty()) c.Log(Printable(got));
   }
   c.Close();
+  // The report goes above the verdict, which stays the last line. Silence means nothing when the
+  // port did not open (Open has logged that) or when no query was sent before a cancel.
+  if (answered)
+    ReportProgram(c, id, idBefore);
+  else if (opened && asked > 0)
+    ReportNoProgram(c, asked, heard);
   c.Log(answered ? "Загрузка выполнена!" : " - ПРОГРАММА НЕ ЗАПУЩЕНА!!!");
   return answered;
 }
@@ -180,6 +235,8 @@
   if (!c.Open(ProjectSpeedCode(c.Project()))) return ComLoadResult::Failed;
   c.PurgeAll();
   std::string got;
+  // The id of the program found running, for the report after the load; empty when none is found.
+  std::string idBefore;
   bool running = false, heard = false;
   // Up to five one-second queries; heard records whether any byte at all came back, even a wrong
   // one, so a silent line can be reported later.
@@ -193,11 +250,9 @@
   if (c.Cancelled()) return ComLoadResult::Failed;
   LoadChoice mode = LoadChoice::Stop;
   if (running) {
-    // The answer's first character is skipped, the rest is put in the logged date-time form by
-    // FormatProgId, and trailing CR and LF are cut.
-    std::string stamp = FormatProgId(got.substr(1), ' ');
-    while (!stamp.empty() && (stamp.back() == '\r' || stamp.back() == '\n')) stamp.pop_back();
-    c.Log("Модуль найден с работающей программой от " + stamp);
+    // Only the id itself is taken, so bytes received ahead of the answer do not shift the date.
+    idBefore = ProgIdOf(got);
+    c.Log("Модуль найден с работающей программой от " + ProgIdStamp(idBefore));
     if (c.Ask("Выполнить сохранение текущих значений?", Buttons::OkCancel) == Answer::Ok) {
       const ProgramFolder& home = c.Home();
       std::string table = TempFileForProject(home, c.Project(), ".stb");
@@ -273,7 +328,7 @@
     c.Log("Ожидание запуска упр. программы...");
     WaitForLaunch(L, c);
   }
-  return Monitor(c, o) ? ComLoadResult::Loaded : ComLoadResult::NotStarted;
+  return Monitor(c, o, idBefore) ? ComLoadResult::Loaded : ComLoadResult::NotStarted;
 }
 
 }  // namespace
